When a shader does not compile, the message from buildProgram() is hard to act on. It gives only the driver's log, whose line numbers refer to a text that callers sometimes assemble at run time, so finding the faulty line means counting by hand. If the vertex shader fails, the message also says nothing about the fragment shader, and its errors turn up only on the next run. Wanted: a compile failure reports both stages if both are broken, each under the program's name, and shows the source lines that the driver's messages refer to, unless the shader renumbers its own lines.

At present buildProgram() joins the two compile() calls with `||`, so a vertex shader that fails ends the work before the fragment shader is tried. The resulting `error` describes one stage, and a mistake in the other stage waits for the next run. For somebody changing a varying in both shaders at once, that means two rounds where one would do.

The second weakness is in what compile() says about the stage that it did try. It puts "vertex shader: " or "fragment shader: " in front of the raw info log and stops there. The log names a line by number, but the text behind that number is often not a file that one can open. SceneRenderer, for example, passes the "depth (rigid)" program a vertex text built with withDefines() and a `#define RIGID 1` line, so the numbers probably do not match the literal in the source tree.

The function already holds the text and the log at the moment of failure, so this is the right place to bring them together. I want each message that names a line to be followed by that line, indented, with its number. The log itself stays word for word, because someone may search for the driver's exact phrasing, and because my parsing of it is only a best effort.

Printing the whole numbered source after a failure would need no parsing, but it buries the message under the shader's full text, and with two failing stages it would do so twice. Quoting only the named lines keeps the message short enough for an error dialog or a test failure. The price is that I have to recognise how drivers write a position.

Three spellings are common: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all of them a source string index is followed by a colon or an opening parenthesis and then the line number. The index is usually 0, but glShaderSource() receives the prelude and the text as two strings, so a driver that counts them separately may say 1 for the text. lineNamedIn() therefore accepts 0 or 1 at the start of the message or after a space, and it wants `:`, `(` or `)` right after the line number. A log in another format yields 0, and its message passes through without a quote.

The numbers can be used directly because the core prelude ends in `#line 1`, which restarts the count for the shader's own text. The ES prelude has to keep to the same rule, so I state it in a comment beside the preludes, where somebody adding a line to one of them will read it. One case remains imprecise: a complaint about the `#version` line itself would also carry line 1, and the first line of the text would be quoted beneath it. The driver's message still stands above the quote and names the real cause, so I accept that.

A shader text with a `#line` directive of its own breaks the match between the driver's numbers and the physical lines. Following such directives would mean a small preprocessor, which is out of proportion here. quoteSource() returns the log unchanged if the text contains `#line` anywhere, since a wrong quote misleads more than a missing one. Whether withDefines() inserts such a directive still has to be checked; if it does, those variants simply keep today's log.

There is a trap inside compile(). Its local `text` has had leading blanks and newlines removed so that the `#version` check works, whereas the driver receives `src`. Shader literals often begin with a newline, and quoting from `text` would then be off by one. The quote has to come from `src`, and I say so at the call.

Take a "sky" program whose vertex text is an empty first line, then `in vec3 p;`, then `void main() { gl_Position = vec4(q, 1.0); }`, and a driver that logs ``0:3(34): error: `q' undeclared``. The present code gives "sky: vertex shader: " followed by that log and nothing else. With the new code the same message is followed by a line reading `    3 | void main() { gl_Position = vec4(q, 1.0); }`. If the fragment shader is broken too, a further line starts with "sky: fragment shader: " and carries its own log and quotes, where today it is absent.

Some smaller cases follow from the loop. Several messages in a row about the same line get one quote, under the first of them. A number beyond the end of the text finds no line, and an error at the end of the file often points at an empty one; both produce no quote. The quoted line keeps its indentation, so a column given by the driver can still be counted along it. The quote goes in before the message's newline, so a log that ends without a newline does not gain one, and a log without recognised positions comes out identical.

In buildProgram() each stage now writes to its own string, and `error` is put together afterwards. Because both calls always run, a fragment shader can now succeed beside a failed vertex shader, so the failure path has to delete `fs` as well as `vs`; otherwise that shader object would leak. The handle `program` still keeps its old value there. If the first message has no closing newline, one is inserted before the second, so the two stages never share a line.

A test should build a program with an undeclared name in both shaders and check that `error` contains "vertex shader", "fragment shader" and both offending source lines. It should start the vertex text with a newline to pin down the choice of `src`. The existing "versioned" case should pass as before: its fragment shader is refused before any driver log exists, so assuming its vertex shader compiles, the message has the same text as today.

@@ -2,12 +2,16 @@
  * Compiles and links shader programs and creates 2D textures for the current context kind. That
  * kind is one shared value: setGlKind() has to run before buildProgram(), because compile() picks
  * the shader prelude from it on each call. A failed build returns false with a message that names
- * the program and the stage.
+ * the program and the stage. When shaders do not compile, the message covers both stages and quotes
+ * the source lines that the driver's log names.
  */
 #include "app/Gl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vx::shell {
@@ -16,6 +20,8 @@
 
 GlKind g_kind = GlKind::Core33;
 
+// Each prelude ends in "#line 1", so that a driver's log counts lines from the start of the shader's
+// own text. quoteSource() relies on that.
 constexpr const char* kCorePrelude = "#version 330 core\n#line 1\n";
 // ES has no default precision for floats in fragment shaders, nor for shadow samplers, so shaders
 // using them without a qualifier would not compile without these lines.
@@ -26,6 +32,63 @@
     "precision highp sampler2D;\n"
     "precision highp sampler2DShadow;\n"
     "#line 1\n";
+
+// The number of the source line that one message of a driver's log names, or 0 when it names none.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The number in front is the
+// index of the source string: 0, or 1 from a driver that counts the prelude as a string of its own.
+std::size_t lineNamedIn(std::string_view message) {
+    const char* last = message.data() + message.size();
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' && message[i] != '1') continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        std::size_t number = 0;
+        const auto [end, result] = std::from_chars(message.data() + i + 2, last, number);
+        if (result != std::errc() || end == last) continue;
+        if (*end == ':' || *end == '(' || *end == ')') return number;
+    }
+    return 0;
+}
+
+// Line `number` of the text, counted from 1, without its line ending; empty past the last line.
+std::string_view sourceLine(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The driver's log, with the source line that a message names quoted below it. Messages in a row
+// about the same line share one quote.
+std::string quoteSource(std::string_view log, std::string_view text) {
+    // A text with #line directives of its own is numbered differently, and a wrong quote would
+    // mislead more than a missing one.
+    if (text.find("#line") != std::string_view::npos) return std::string(log);
+    std::string out;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(message.size());
+        out += message;
+        const std::size_t number = lineNamedIn(message);
+        if (number != 0 && number != quoted) {
+            const std::string_view line = sourceLine(text, number);
+            if (!line.empty()) {
+                out += "\n    " + std::to_string(number) + " | ";
+                out += line;
+            }
+            quoted = number;
+        }
+        // What is left of the log starts with the newline that ended the message, if there was one.
+        if (!log.empty()) {
+            out += '\n';
+            log.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 bool compile(GLenum kind, const char* src, GLuint& out, std::string& error) {
     std::string_view text(src);
@@ -51,7 +114,10 @@
     // zeroed byte keeps log.data() a valid string.
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(out, len, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    // Quote from `src`, not from `text`: the driver also counts the leading blank lines that `text`
+    // has dropped.
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            quoteSource(log.data(), src);
     glDeleteShader(out);
     out = 0;
     return false;
@@ -78,12 +144,24 @@
 bool buildProgram(const char* name, const char* vertexSrc, const char* fragmentSrc, GLuint& program,
                   std::string& error) {
     GLuint vs = 0, fs = 0;
-    if (!compile(GL_VERTEX_SHADER, vertexSrc, vs, error) ||
-        !compile(GL_FRAGMENT_SHADER, fragmentSrc, fs, error)) {
-        // compile() leaves 0 in its output on failure, so only a vertex shader that did compile is
-        // left to delete. `program` keeps its old value on this path.
+    std::string vertexError, fragmentError;
+    // The fragment shader is compiled even when the vertex shader failed, so that one run reports
+    // what is wrong in either.
+    const bool vertexOk = compile(GL_VERTEX_SHADER, vertexSrc, vs, vertexError);
+    const bool fragmentOk = compile(GL_FRAGMENT_SHADER, fragmentSrc, fs, fragmentError);
+    if (!vertexOk || !fragmentOk) {
+        // compile() leaves 0 in its output on failure, so only a shader that did compile is left to
+        // delete. `program` keeps its old value on this path.
         if (vs) glDeleteShader(vs);
-        error = std::string(name) + ": " + error;
+        if (fs) glDeleteShader(fs);
+        const std::string prefix = std::string(name) + ": ";
+        error.clear();
+        if (!vertexOk) error = prefix + vertexError;
+        if (!fragmentOk) {
+            // A log may or may not end in a newline; the second stage starts on a line of its own.
+            if (!error.empty() && error.back() != '\n') error += '\n';
+            error += prefix + fragmentError;
+        }
         return false;
     }
     program = glCreateProgram();
